The flow tests should cover the rekey sheet's endings more fully. Today only a rotation approved by another device runs against a device that really lost its key. That test drops the sheet's delayed request to close and never polls before the approval. Proof by a mailed code is not tested, and neither is the step a user without any proof lands on, nor a fresh start the server refuses with an error. These are the ways a user gets out of a lost key, so a break there should fail a test. The existing checks stay.

The rotation test is the one place here where the rekey sheet runs for a genuine reason. It shuts the container down, removes the MLS store, clears the sealed signer and starts again with the same session. The server then refuses the new key and `rekeyState()` gets a value. All of that is written inline in the test body, so a second story that needs the same starting point would have to copy it.

The same test replaces both of the sheet's timers. The `every` hook keeps the poll callback in a local `tick`, but the `after` hook is an empty lambda that throws its work away. The controller is meant to ask to be closed shortly after the key was taken, with a `closeDelay` of 900 ms. Because the hook discards that work, the test reaches `Done` and cannot tell whether the request to close was ever scheduled.

There is also a gap before the approval. The test calls `approveRotation` first and runs `tick` once afterwards, so the only poll it makes already finds an approved rotation. If a poll wrongly treated a pending rotation as complete, the test would still pass.

Two outcomes of starting a rotation have no real run behind them. `RekeyController` has an `Otp` step for a code mailed to the recovery address and a `NoAnchor` step for a user with no proof at all, and the server picks between the kinds of proof. The fresh-start test gets to `NoAnchor` with `present`, which shows the step without asking the server. I want `begin()` to arrive at both steps by itself.

I move the restart into the fixture as `startWithoutMlsStore` and keep its statements in the same order. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed removal of the store would leave `providers` empty and the test body would go on to dereference it.

Sheet creation becomes `openRekey`, which takes hooks with a default, just as `openAgents` does. A separate `heldTimers` returns hooks that store the poll callback, the closing work and its delay in fixture members. I could put the held timers into `openRekey` unconditionally, but the fresh-start story should run on the real ones. I cannot be sure from here that closing after a deletion bypasses `after`, and with real timers the question does not arise.

In the approval test I add a poll between reaching `Waiting` and the phone's approval. After it the step is still `Waiting`, the rekey request is still set and no closing work exists. The 200 ms wait lets the loopback answer arrive before the next poll, in case the controller skips a poll while another is in flight. With the present lines the sequence is approve, poll, `Done`. With the new lines it is poll, still `Waiting`, then approve, poll, `Done`.

After `Done` the test waits for the closing work, checks that the delay equals `RekeyController::closeDelay`, and checks that `closeRequested` has been emitted 0 times. It then runs the work and expects a count of 1. The old hook would have dropped the same 900 ms request silently. The checks on the cleared request and the renewed token follow as before.

The mailed-code story starts with neither an address nor another device, so the first `begin()` has to end at `NoAnchor`. The test then registers and confirms an address through the API and calls `begin()` again, which the controller documents as the way to try again after registering one. This time the step has to be `Otp`, and the test server hands over the code it would have mailed for that rotation.

Before the right code I submit a wrong one. Appending a character might be trimmed or cut somewhere on the way, so I change the first character instead: `042917` becomes `142917`, and `731605` becomes `031605`. The result always differs from the real code and has the same length. I expect an error key, the `Otp` step and an untouched rekey request. I do not pin which catalog key appears, because I would only be guessing at its name. The real code then has to reach `Done`, clear the request and schedule the closing.

I leave the token out of the mailed-code test. The approval test already checks its renewal, and the controller probably finishes both proofs the same way, but that still has to be checked in the controller. What I do check is what the user needs: the repository connects and no new rekey request appears.

The last story covers an error answer to a fresh start. An outage and a 500 are different failures: in the first the request never gets an answer, in the second the server says it failed. `refuseAccountDeletions` makes the next deletion fail with 500 and delete nothing. After it I expect an error key, the `NoAnchor` step, a session that is still there, a user count of 1 and no request to close. A second confirmation then goes through, with the session gone and a count of 0.

That wait needs care, because an error key could already be set when the step is reached. I therefore also wait for the rekey request to be cleared and for `busy()` to be false. The fresh-start flow clears the request even when the deletion fails, so the three conditions together mean that the attempt is over. A second `freshStart()` called too early might otherwise be ignored.

The recovery status test and the mailed-code test need the same address and the same confirmation, so the address becomes a fixture constant and the confirmation a helper. The helper uses the container's current session, as the status test does now, and that test still expects the address itself as its label at the end. The comment at the top of the file names only the fresh start among the endings, so I extend it to name all three.

@@ -1,6 +1,7 @@
 // The agents screen, the recovery e-mail status and the rekey sheet's endings on the app's
 // container against the in-process test server, with the real MLS library: the server checks
-// the binding's signature, the status follows the session, and a fresh start deletes the account.
+// the binding's signature, the status follows the session, and the rekey ends by another device's
+// approval, by a mailed code or by a fresh start, which deletes the account.
 #include "container_on_fixture.h"
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/locale_controller.h"
@@ -53,6 +54,42 @@
         EXPECT_TRUE(waitUntil([&] { return !agents->loading(); }));
         return *agents;
     }
+    // Confirms the recovery address with the code last mailed to it.
+    void confirmRecoveryAddress() {
+        const std::optional<QString> code = server->lastRecoveryCode(me.userId());
+        ASSERT_TRUE(code);
+        runTask(ApiClient(providers->session().value()).verifyRecoveryEmail(*code));
+    }
+    // This computer starts again without its MLS store: the server refuses the new key.
+    void startWithoutMlsStore() {
+        root.reset();
+        runTask(providers->shutdown());
+        providers.reset();
+        ASSERT_TRUE(QDir(dirs->applicationSupport() + QStringLiteral("/mls")).removeRecursively());
+        runTask(SignerSeal::clear(keychain, me.deviceId()));
+        start(me);
+        root = std::make_unique<RootController>(*providers, navigator, RootController::Hooks{});
+        ASSERT_TRUE(waitUntil([&] { return providers->rekeyState().state().has_value(); }));
+    }
+    // The rekey sheet's timers, kept for the test to run by hand.
+    RekeyController::Hooks heldTimers() {
+        RekeyController::Hooks hooks;
+        hooks.every = [this](std::chrono::milliseconds, std::function<void()> tick) {
+            pollTick = std::move(tick);
+            return std::make_unique<QObject>();
+        };
+        hooks.after = [this](std::chrono::milliseconds delay, std::function<void()> work) {
+            closeAfter = delay;
+            closeWork = std::move(work);
+        };
+        return hooks;
+    }
+    // The sheet for the key the server refused.
+    void openRekey(RekeyController::Hooks hooks = {}) {
+        rekey = std::make_unique<RekeyController>(hooks);
+        rekey->setRoot(root.get());
+        rekey->setNewPublicKey(providers->rekeyState().state()->newPublicKeyB64);
+    }
     QStringList listed() const {
         QStringList names;
         for (const AgentBinding& b : agents->bindings()->rows())
@@ -67,6 +104,10 @@
     QList<OpenedSheet>& sheets = screens.sheets;
     std::unique_ptr<RootController> root;
     std::unique_ptr<MyAgentsController> agents;
+    const QString recoveryAddress = QStringLiteral("mina@example.org");
+    std::function<void()> pollTick;
+    std::function<void()> closeWork;
+    std::chrono::milliseconds closeAfter{0};
     std::unique_ptr<RekeyController> rekey;
 };
 
@@ -154,52 +195,48 @@
     EXPECT_EQ(recoveryEmailLabel(*status, texts()), texts().recoveryEmailNotSet());
 
     // Changed elsewhere: the next session value (here a profile change) loads it again.
-    runTask(ApiClient(me).setRecoveryEmail(QStringLiteral("mina@example.org")));
+    runTask(ApiClient(me).setRecoveryEmail(recoveryAddress));
     EXPECT_EQ(recoveryEmailLabel(*status, texts()), texts().recoveryEmailNotSet());
     runTask(notifier().updateProfile(std::nullopt, QStringLiteral("reading")));
     ASSERT_TRUE(waitUntil(
         [&] { return recoveryEmailLabel(*status, texts()) == texts().recoveryEmailPendingVerify(); }));
 
     // Let go, it is gone: the next holder asks afresh.
-    const std::optional<QString> code = server->lastRecoveryCode(me.userId());
-    ASSERT_TRUE(code);
-    runTask(ApiClient(providers->session().value()).verifyRecoveryEmail(*code));
+    ASSERT_NO_FATAL_FAILURE(confirmRecoveryAddress());
     const std::weak_ptr<RecoveryEmailStatusValue> old = status;
     status.reset();
     EXPECT_TRUE(old.expired());
     status = providers->recoveryEmailStatus();
     ASSERT_TRUE(waitUntil([&] { return status->hasValue(); }));
-    EXPECT_EQ(recoveryEmailLabel(*status, texts()), QStringLiteral("mina@example.org"));
+    EXPECT_EQ(recoveryEmailLabel(*status, texts()), recoveryAddress);
 }
 
 TEST_F(SettingsSheetsFlow, ARotationApprovedElsewhereClearsTheRequestAndRenewsTheToken) {
-    // This computer starts again without its MLS store: the server refuses the new key.
-    root.reset();
-    runTask(providers->shutdown());
-    providers.reset();
-    ASSERT_TRUE(QDir(dirs->applicationSupport() + QStringLiteral("/mls")).removeRecursively());
-    runTask(SignerSeal::clear(keychain, me.deviceId()));
-    start(me);
-    root = std::make_unique<RootController>(*providers, navigator, RootController::Hooks{});
-    ASSERT_TRUE(waitUntil([&] { return providers->rekeyState().state().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithoutMlsStore());
     server->addDevice(me.userId()); // the phone that approves
 
-    std::function<void()> tick;
-    RekeyController::Hooks hooks;
-    hooks.every = [&tick](std::chrono::milliseconds, std::function<void()> t) {
-        tick = std::move(t);
-        return std::make_unique<QObject>();
-    };
-    hooks.after = [](std::chrono::milliseconds, std::function<void()>) {};
-    rekey = std::make_unique<RekeyController>(hooks);
-    rekey->setRoot(root.get());
-    rekey->setNewPublicKey(providers->rekeyState().state()->newPublicKeyB64);
+    openRekey(heldTimers());
+    QSignalSpy closes(rekey.get(), &RekeyController::closeRequested);
     rekey->begin();
     ASSERT_TRUE(waitUntil([&] { return rekey->step() == RekeyController::Waiting; }));
+
+    // A poll before the phone has approved changes nothing.
+    pollTick();
+    QTest::qWait(200);
+    EXPECT_EQ(rekey->step(), RekeyController::Waiting);
+    EXPECT_TRUE(providers->rekeyState().state().has_value());
+    EXPECT_FALSE(closeWork);
+
     ASSERT_TRUE(server->approveRotation(*rekey->rotationId()));
     const QString oldToken = providers->session()->accessToken();
-    tick();
+    pollTick();
     ASSERT_TRUE(waitUntil([&] { return rekey->step() == RekeyController::Done; }));
+    // The sheet stays up for a moment, then asks to be closed.
+    ASSERT_TRUE(waitUntil([&] { return bool(closeWork); }));
+    EXPECT_EQ(closeAfter, RekeyController::closeDelay);
+    EXPECT_EQ(closes.size(), 0);
+    closeWork();
+    EXPECT_EQ(closes.size(), 1);
     EXPECT_FALSE(providers->rekeyState().state().has_value());
     EXPECT_TRUE(waitUntil([&] { return providers->session()->accessToken() != oldToken; }));
     EXPECT_EQ(storedSession()->accessToken(), providers->session()->accessToken());
@@ -207,6 +244,72 @@
     runTask(providers->repoStarted());
     EXPECT_TRUE(waitUntil([&] { return providers->repo()->connected(); }));
     EXPECT_FALSE(providers->rekeyState().state().has_value());
+}
+
+TEST_F(SettingsSheetsFlow, AMailedCodeEndsTheRekeyOnceAnAddressIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutMlsStore());
+    openRekey(heldTimers());
+    QSignalSpy closes(rekey.get(), &RekeyController::closeRequested);
+
+    // No address and no other device: nothing can prove the new key.
+    rekey->begin();
+    ASSERT_TRUE(waitUntil([&] { return !rekey->busy() && rekey->step() == RekeyController::NoAnchor; }));
+    EXPECT_TRUE(providers->rekeyState().state().has_value());
+
+    // With an address confirmed, trying again mails a code.
+    runTask(ApiClient(me).setRecoveryEmail(recoveryAddress));
+    ASSERT_NO_FATAL_FAILURE(confirmRecoveryAddress());
+    rekey->begin();
+    ASSERT_TRUE(waitUntil([&] { return !rekey->busy() && rekey->step() == RekeyController::Otp; }));
+    ASSERT_TRUE(rekey->rotationId().has_value());
+    const std::optional<QString> code = server->rotationCode(*rekey->rotationId());
+    ASSERT_TRUE(code);
+
+    // A wrong code leaves the sheet open for another try.
+    QString wrong = *code;
+    wrong[0] = wrong.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    rekey->submitOtp(wrong);
+    ASSERT_TRUE(waitUntil([&] { return !rekey->busy() && !rekey->errorKey().isEmpty(); }));
+    EXPECT_EQ(rekey->step(), RekeyController::Otp);
+    EXPECT_TRUE(providers->rekeyState().state().has_value());
+    EXPECT_FALSE(closeWork);
+
+    rekey->submitOtp(*code);
+    ASSERT_TRUE(waitUntil([&] { return rekey->step() == RekeyController::Done; }));
+    EXPECT_FALSE(providers->rekeyState().state().has_value());
+    ASSERT_TRUE(waitUntil([&] { return bool(closeWork); }));
+    closeWork();
+    EXPECT_EQ(closes.size(), 1);
+    runTask(providers->repoStarted());
+    EXPECT_TRUE(waitUntil([&] { return providers->repo()->connected(); }));
+    EXPECT_FALSE(providers->rekeyState().state().has_value());
+}
+
+TEST_F(SettingsSheetsFlow, AFreshStartTheServerRefusesKeepsTheAccountForAnotherTry) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutMlsStore());
+    openRekey();
+    QSignalSpy closes(rekey.get(), &RekeyController::closeRequested);
+    rekey->begin();
+    ASSERT_TRUE(waitUntil([&] { return !rekey->busy() && rekey->step() == RekeyController::NoAnchor; }));
+
+    server->refuseAccountDeletions();
+    rekey->freshStart();
+    ASSERT_TRUE(waitUntil([&] { return opened("RekeyFreshStartDialog") == 1; }));
+    closeSheet(true, "RekeyFreshStartDialog");
+    ASSERT_TRUE(waitUntil([&] {
+        return !providers->rekeyState().state().has_value() && !rekey->busy() && !rekey->errorKey().isEmpty();
+    }));
+    EXPECT_EQ(rekey->step(), RekeyController::NoAnchor);
+    EXPECT_TRUE(providers->session().has_value());
+    EXPECT_EQ(server->userCount(), 1);
+    EXPECT_EQ(closes.size(), 0);
+
+    rekey->freshStart();
+    ASSERT_TRUE(waitUntil([&] { return opened("RekeyFreshStartDialog") == 2; }));
+    closeSheet(true, "RekeyFreshStartDialog");
+    ASSERT_TRUE(waitUntil([&] { return closes.size() == 1; }));
+    EXPECT_FALSE(providers->session().has_value());
+    EXPECT_EQ(server->userCount(), 0);
 }
 
 TEST_F(SettingsSheetsFlow, AFreshStartAsksThenDeletesTheAccount) {
